The settings file fuzz target takes one section, key and value per input, so it performs a single write per file. The program's contract is that a write leaves other keys untouched, but nothing checks that a key just written survives the next write. Let the first line of an input carry several section, key and value groups, up to a small fixed number, applied in turn. After each write, the three probe keys and the keys written earlier must read back as expected, regardless of letter case. Inputs with one group must keep working.

The target reads three probe keys from `kSonde` before anything is written, stores the results in `prima`, and then requires `campi.size()` to be exactly 3. It performs one `WriteString`, checks that the key reads back as `valore`, and compares the probes with `prima`. Every input therefore ends after at most one write. The only keys followed across a write are the three fixed probes, and the key that was just written is never looked at again, because no further write takes place.

That leaves out part of what `TIniFile` promises. Its header says that the file is read and written through on every call and that other sections, keys, comments and line order survive. A run of writes on one object is where a section created by one call becomes the place where the next call has to insert a line. A fuzzer can supply a file that already looks like the result of a first write, but the target would still not notice if a non-probe key in it disappeared. Following the written keys closes that gap.

I keep the `|` format and let the three fields repeat, instead of spending further lines of the input on further writes. An input with exactly three fields then keeps its meaning, and everything after the first newline is still the file content. Taking more lines would turn the start of existing file contents into commands. A field count that is not a multiple of three still stops after the probe reads, as it does today. I also cap the count at eight writes, which is 24 fields, because each write goes through the whole file and the checks after it read every followed key again. Without a cap, a long first line would make one input slow without testing much more.

The fixed array `prima` cannot hold keys that come from the input, so I replace it with a list that pairs a key with its expected value. The value stays a `std::optional<QString>`, because a probe may be absent and must then remain absent. The list starts with the three probes. After each write, an entry whose section and name match under `Uguali` takes the new value, and every entry is then read back. If no entry matched, the written key joins the list for the following writes.

Updating a matching entry is necessary as well as convenient. The present loop skips a probe that the write has hit, which is sufficient for one write, but a second write would then be compared with a stale value. It also sharpens the single-group case. With the first line `server|updateserver|a`, the present code reads the value back under the lower-case names and skips the `SERVER` and `UpdateServer` probe. The new code expects that probe to read `a` under its own spelling, which follows from the documented rule that names match without regard to case.

Take the first line `A|x|1|B|y|2` with an empty file after it. Today it splits into six fields, so the target returns 0 without writing anything. With the new loop it writes `x` in `A`, reads back `1`, finds the three probes still absent and starts following `A` and `x`. It then writes `y` in `B`, reads back `2`, and aborts if `x` no longer reads `1`. With `A|x|1|a|X|2` the second write matches the followed entry, so reading `x` in `A` must give `2`.

The conditions on what may be written stay the same and now apply to each group as its turn comes. A group that fails them ends the run, while the groups before it have already been written and checked. For a single group this is the present behaviour. The checks themselves are what this target pins down, so it needs no separate test, but seed inputs with two groups in the same new section would probably help the fuzzer reach the interesting paths sooner. The comment at the top has to describe the repeated groups, since it is where the input format is documented.

@@ -1,6 +1,8 @@
-// Any settings file, and one key written through it: no crash, the key
-// reads back as written, and the keys it did not touch read as before.
-// Input: a first line "section|key|value" (code page text), then the file.
+// Any settings file, and a few keys written through it in turn: no crash,
+// each key reads back as written, and the keys a write did not touch, those
+// written earlier included, read as before.
+// Input: a first line "section|key|value" (code page text), where the three
+// fields may repeat for further writes, then the file.
 #include "common/Ansi.h"
 #include "common/IniFile.h"
 
@@ -15,11 +17,20 @@
     QString sezione, nome;
 };
 
+// A key followed through the writes, and what it must read as; absent if missing.
+struct Attesa {
+    Chiave chiave;
+    std::optional<QString> valore;
+};
+
 const Chiave kSonde[] = {
     {QStringLiteral("SERVER"), QStringLiteral("UpdateServer")},
     {QStringLiteral("CONFIG"), QStringLiteral("CodiceCliente")},
     {QStringLiteral("LOG"), QStringLiteral("WeekLog")},
 };
+
+// The most writes one input may ask for: each goes through the whole file.
+const qsizetype kMaxScritture = 8;
 
 bool Uguali(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -42,21 +53,29 @@
         f.write(contenuto);
     }
     TIniFile ini(file);
-    std::optional<QString> prima[std::size(kSonde)];
-    for (size_t i = 0; i < std::size(kSonde); ++i) {
-        prima[i] = ini.ReadString(kSonde[i].sezione, kSonde[i].nome);
-        if (prima[i].has_value() != ini.KeyExists(kSonde[i].sezione, kSonde[i].nome)) abort();
+    QList<Attesa> attese;
+    for (const Chiave& k : kSonde) {
+        attese.append(Attesa{k, ini.ReadString(k.sezione, k.nome)});
+        if (attese.last().valore.has_value() != ini.KeyExists(k.sezione, k.nome)) abort();
     }
-    if (campi.size() != 3) return 0;
-    const QString &sezione = campi[0], &nome = campi[1], &valore = campi[2];
-    if (!Scrivibile(sezione) || !Scrivibile(nome) || !Scrivibile(valore) || nome.isEmpty() ||
-        nome.contains(u'=') || nome.startsWith(u';') || nome.startsWith(u'#') || nome.startsWith(u'['))
-        return 0;
-    if (!ini.WriteString(sezione, nome, valore)) abort();
-    if (ini.ReadString(sezione, nome) != valore) abort();
-    for (size_t i = 0; i < std::size(kSonde); ++i) {
-        if (Uguali(kSonde[i].sezione, sezione) && Uguali(kSonde[i].nome, nome)) continue;
-        if (ini.ReadString(kSonde[i].sezione, kSonde[i].nome) != prima[i]) abort();
+    if (campi.size() % 3 != 0 || campi.size() > 3 * kMaxScritture) return 0;
+    for (qsizetype c = 0; c < campi.size(); c += 3) {
+        const QString &sezione = campi[c], &nome = campi[c + 1], &valore = campi[c + 2];
+        if (!Scrivibile(sezione) || !Scrivibile(nome) || !Scrivibile(valore) || nome.isEmpty() ||
+            nome.contains(u'=') || nome.startsWith(u';') || nome.startsWith(u'#') ||
+            nome.startsWith(u'['))
+            return 0;
+        if (!ini.WriteString(sezione, nome, valore)) abort();
+        if (ini.ReadString(sezione, nome) != valore) abort();
+        bool seguita = false;
+        for (Attesa& a : attese) {
+            if (Uguali(a.chiave.sezione, sezione) && Uguali(a.chiave.nome, nome)) {
+                a.valore = valore;
+                seguita = true;
+            }
+            if (ini.ReadString(a.chiave.sezione, a.chiave.nome) != a.valore) abort();
+        }
+        if (!seguita) attese.append(Attesa{Chiave{sezione, nome}, valore});
     }
     return 0;
 }
